The tests of the file layer say almost nothing about file stamps. The one check that touches them compares the archived field of a packed file's stamp with `vfs_file_archived`, and `vfs_stat` has no check at all. Stamps exist to show that a file changed, so a broken size, time, file identity or host path would go unnoticed. Please cover stamps of loose, packed, missing and replaced files, of a directory, and of a name held by both a folder and an archive in front of it, and cover `vfs_stat` for a present and a missing file. Failures should show both stamps.

The only place where the tests look at a stamp is in the archived-file test, where `vfs_file_archived("inner/packed.txt")` is compared with `vfs_file_stamp("inner/packed.txt").archived`. That pins down one of the six fields of `vfs_stamp`, and only for a packed file. The fields `exists`, `size`, `modified_ns`, `device` and `inode` are never read, and neither `vfs_stamp_same` nor `vfs_host_stamp` is called.

The header is quite specific about what a stamp promises. It holds the size and the modification time, to the nanosecond for a file in a mounted folder, and for a host file also its device and inode. The reason given for the last two is a save that writes a new file and renames it over the path. That is exactly the sort of promise that can break quietly, because a stamp that misses a change produces no error and simply reports that nothing happened.

To see how weak the present line is, take the packed file, whose content is the single byte `y`. If its stamp came back with `archived` true but `size` 0 and `exists` false, the comparison would still be true against true and the test would pass. With the new checks the same stamp fails twice, because `exists` must be true and `size` must be 1.

I want the three causes of a difference tested one at a time. A simple test that rewrites a file with other content would change the size and the time together, so it would still pass if the comparison ignored either of them. The test therefore takes one file through three steps, and at each step it holds the other documented properties still, as far as they can be held.

The first step moves only the modification time, by one millisecond, through `fs::last_write_time`. I choose a step well below a second on purpose. The stamp difference must be exactly 1000000 nanoseconds, so a stamp that rounds to whole seconds fails even though it would pass with a step of a full second. The size and the inode are checked to be unchanged, so nothing else can explain the difference.

The second step appends `67` to `12345` through `vfs_write_file`, which gives 7 bytes, and then puts the earlier time back. Now `modified_ns` equals the previous value and only the size tells the two stamps apart. I leave the inode out here, since an append in place is probably what happens, but the header does not promise it.

The third step is the rename case. The file holds `1234567`, a second file is written with `7654321`, it gets the same modification time, and it is renamed over the first. Size and time are then equal, 7 bytes and the same nanosecond. Both files exist at the same moment before the rename, so their inodes must differ and cannot be a reused number. If I deleted the old file first and then created the new one, the file system could hand out the same inode again and the test would be unreliable.

For a loose file I also check the optional `host` argument. I don't compare the returned path as text, because the way the folder and the name are joined is not something the header fixes. `fs::equivalent` asks the question that matters, namely whether the path leads to the same file. The header also says that `vfs_host_stamp` of that path is the stamp again, so the test compares the two stamps directly.

Missing files have a rule of their own, which is that two missing files count as the same. The test compares the stamps of two different missing names, and also the stamp of a missing name with the host stamp of the path where it would be. It then creates the file empty. This is the useful edge case, because a size of 0 must not be confused with absence. Removing the file must lead back to the missing stamp. A directory is covered as well, since `exists` is documented as false when there is no regular file.

For the packed file, the header gives `device` and `inode` as 0 and empties `host`. I start `host` at `"stale"`, so that a call which leaves the string alone is caught. I add these checks to the existing archive test, because the zip is already mounted at that point and a second setup would only repeat it. I don't check the packed file's time, since its value depends on what the zip writer records.

A stamp is also meant to describe what a reader would find, and that depends on the order of the search path. A separate test gives the folder and a zip the same name, `both.txt`, and mounts the zip in front. The loose file is 5 bytes and the packed one 1000, so the stamp must turn archived and report 1000. The packed file is a run of one letter and is deflated, so a compressed size reported by mistake would differ too. After the unmount, the stamp must equal the first one again.

`vfs_stat` fits next to the existing checks on size and existence. It must report a regular file of 5 bytes for `sub/five.txt` and return false for `sub/missing.txt`. I don't call it on a directory, because the header speaks only of the file that would be read and leaves that case open. In the loose-file test its `modtime`, which PhysicsFS gives in seconds, must agree with `modified_ns` divided by a billion, which ties the two functions together.

A bare `EXPECT_TRUE(vfs_stamp_same(a, b))` would say only that the result was false, which is of little help when six fields could be responsible. I therefore wrap the comparison in a small function that returns an `AssertionResult` carrying both stamps as text. It serves `EXPECT_FALSE` equally well, because the message is attached to either outcome. I prefer this to an equality operator on `vfs_stamp`, which would bypass the very function under test.

The remaining changes are small. The comment at the top of the file lists what is tested, so it has to mention stamps, and the millisecond step needs `<chrono>`. All files are made inside the temporary folder of the test, and the shadowing test unmounts its zip itself. No existing check is removed or loosened, and the expectations rest on what the header states and on how the fixture sets up the search path.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's file layer over PhysicsFS and SDL: whole-file writes and reads, splitting
- * text into lines, reading through an SDL_RWops stream, and telling archived files from loose
- * ones. Every test runs in VfsTest, which makes a fresh temporary folder both a search-path entry
+ * text into lines, reading through an SDL_RWops stream, telling archived files from loose ones,
+ * and stamping files so that a later change is noticed. Every test runs in VfsTest, which makes a
+ * fresh temporary folder both a search-path entry
  * and the write directory. That way a relative name given to the vfs functions and the same name
  * joined to dir_ for read_host_file or write_host_file reach the same bytes. A small read-only
  * archiver, registered at run time, serves a file whose length query fails, to show how each
@@ -15,6 +16,7 @@
 #include <physfs.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,6 +60,19 @@
 // LF, it shows that writes and reads neither translate line ends nor stop at a zero byte.
 const std::string kBinary("a\0b\xff\r\n\x80z", 8);
 
+// Every field of a stamp, for failure messages.
+std::string stamp_text(const vfs_stamp &stamp) {
+    return std::string("{exists ") + (stamp.exists ? "yes" : "no") + ", archived " +
+           (stamp.archived ? "yes" : "no") + ", size " + std::to_string(stamp.size) + ", modified_ns " +
+           std::to_string(stamp.modified_ns) + ", device " + std::to_string(stamp.device) + ", inode " +
+           std::to_string(stamp.inode) + "}";
+}
+
+// vfs_stamp_same for EXPECT_TRUE and EXPECT_FALSE, showing both stamps when the check fails.
+::testing::AssertionResult same_stamp(const vfs_stamp &a, const vfs_stamp &b) {
+    return ::testing::AssertionResult(vfs_stamp_same(a, b)) << stamp_text(a) << " against " << stamp_text(b);
+}
+
 TEST_F(VfsTest, WriteThenReadGivesExactBytesAndTerminator) {
     ASSERT_TRUE(vfs_write_file(false, "bin.dat", kBinary.data(), kBinary.size()));
     EXPECT_EQ(read_host_file(dir_ / "bin.dat"), kBinary);
@@ -144,6 +159,12 @@
     // vfs_exists is true for a directory as well as for a file.
     EXPECT_TRUE(vfs_exists("sub"));
     EXPECT_FALSE(vfs_exists("sub/missing.txt"));
+
+    PHYSFS_Stat stat = PHYSFS_Stat{};
+    ASSERT_TRUE(vfs_stat("sub/five.txt", &stat));
+    EXPECT_EQ(stat.filetype, PHYSFS_FILETYPE_REGULAR);
+    EXPECT_EQ(stat.filesize, 5);
+    EXPECT_FALSE(vfs_stat("sub/missing.txt", &stat));
 }
 
 // One line-splitting case: a label for failure messages, the raw bytes written to disk, and the
@@ -189,6 +210,88 @@
     EXPECT_EQ(count, 0u);
     // lines_free is called with null here, and that call must do nothing harmful.
     lines_free(nullptr);
+}
+
+// A file of the temporary folder is a host file, so its stamp says which file it is, and the host
+// path handed back leads to the same stamp again.
+TEST_F(VfsTest, StampOfLooseFileNamesTheHostFile) {
+    write_host_file(dir_ / "sub" / "loose.txt", "12345");
+    // Preset so the checks below prove the call replaced it.
+    std::string host = "stale";
+    const vfs_stamp stamp = vfs_file_stamp("sub/loose.txt", &host);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_FALSE(stamp.archived);
+    EXPECT_EQ(stamp.size, 5);
+    EXPECT_NE(stamp.inode, 0u);
+
+    // Compared as files, not as text: how the path is spelled does not matter.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(host, dir_ / "sub" / "loose.txt", error)) << host;
+    EXPECT_TRUE(same_stamp(stamp, vfs_host_stamp(host.c_str())));
+    // The host path is optional.
+    EXPECT_TRUE(same_stamp(stamp, vfs_file_stamp("sub/loose.txt")));
+
+    // PhysicsFS gives the same modification time in whole seconds.
+    PHYSFS_Stat stat = PHYSFS_Stat{};
+    ASSERT_TRUE(vfs_stat("sub/loose.txt", &stat));
+    EXPECT_EQ(stat.modtime, stamp.modified_ns / 1000000000);
+}
+
+// Time, size and identity are changed one after the other, so that each has to be noticed without
+// help from the others.
+TEST_F(VfsTest, StampNoticesTimeSizeAndReplacement) {
+    const fs::path file = dir_ / "save.txt";
+    write_host_file(file, "12345");
+    const vfs_stamp first = vfs_file_stamp("save.txt");
+    ASSERT_TRUE(first.exists);
+
+    // One millisecond later: a stamp in whole seconds would miss it.
+    const fs::file_time_type written = fs::last_write_time(file) + std::chrono::milliseconds(1);
+    fs::last_write_time(file, written);
+    const vfs_stamp touched = vfs_file_stamp("save.txt");
+    EXPECT_EQ(touched.size, first.size);
+    EXPECT_EQ(touched.inode, first.inode);
+    EXPECT_EQ(touched.modified_ns - first.modified_ns, 1000000);
+    EXPECT_FALSE(same_stamp(first, touched));
+
+    // Two bytes longer, with the time put back.
+    ASSERT_TRUE(vfs_write_file(true, "save.txt", "67", 2));
+    fs::last_write_time(file, written);
+    const vfs_stamp grown = vfs_file_stamp("save.txt");
+    EXPECT_EQ(grown.size, 7);
+    EXPECT_EQ(grown.modified_ns, touched.modified_ns);
+    EXPECT_FALSE(same_stamp(touched, grown));
+
+    // Another file of the same size and time renamed over the path. Both exist before the rename,
+    // so their inodes differ.
+    write_host_file(dir_ / "save.new", "7654321");
+    fs::last_write_time(dir_ / "save.new", written);
+    fs::rename(dir_ / "save.new", file);
+    const vfs_stamp replaced = vfs_file_stamp("save.txt");
+    EXPECT_EQ(replaced.size, grown.size);
+    EXPECT_EQ(replaced.modified_ns, grown.modified_ns);
+    EXPECT_NE(replaced.inode, grown.inode);
+    EXPECT_FALSE(same_stamp(grown, replaced));
+}
+
+TEST_F(VfsTest, StampOfMissingFile) {
+    std::string host = "stale";
+    const vfs_stamp missing = vfs_file_stamp("missing.txt", &host);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(host, "");
+    // Two missing files are the same, whatever their names and whichever function looked.
+    EXPECT_TRUE(same_stamp(missing, vfs_file_stamp("other.txt")));
+    EXPECT_TRUE(same_stamp(missing, vfs_host_stamp((dir_ / "missing.txt").c_str())));
+
+    // A directory is no regular file.
+    fs::create_directory(dir_ / "folder");
+    EXPECT_FALSE(vfs_file_stamp("folder").exists);
+
+    // An empty file is not a missing one; once removed, it is missing again.
+    write_host_file(dir_ / "missing.txt", "");
+    EXPECT_FALSE(same_stamp(missing, vfs_file_stamp("missing.txt")));
+    fs::remove(dir_ / "missing.txt");
+    EXPECT_TRUE(same_stamp(missing, vfs_file_stamp("missing.txt")));
 }
 
 // Builds the text the stream functions are expected to leave in SDL's error: a fixed prefix plus
@@ -404,6 +507,28 @@
 
 } // namespace unknown_size
 
+// A stamp describes the file a reader would get: a zip mounted in front of
+// the folder takes over a name that both hold, until it is unmounted.
+TEST_F(VfsTest, StampFollowsTheFileInFront) {
+    write_host_file(dir_ / "both.txt", "loose");
+    write_host_file(dir_ / "other.txt", std::string(1000, 'a'));
+    const vfs_stamp loose = vfs_file_stamp("both.txt");
+    EXPECT_FALSE(loose.archived);
+    EXPECT_EQ(loose.size, 5);
+
+    const std::string zip = (dir_ / "front.zip").string();
+    ASSERT_TRUE(harness_zip_files(zip, {{(dir_ / "other.txt").string(), "both.txt"}}, false, true));
+    ASSERT_NE(PHYSFS_mount(zip.c_str(), nullptr, 0), 0);
+    const vfs_stamp front = vfs_file_stamp("both.txt");
+    EXPECT_TRUE(front.archived);
+    // The size of the content, not of its deflated bytes.
+    EXPECT_EQ(front.size, 1000);
+    EXPECT_FALSE(same_stamp(loose, front));
+
+    ASSERT_NE(PHYSFS_unmount(zip.c_str()), 0);
+    EXPECT_TRUE(same_stamp(loose, vfs_file_stamp("both.txt")));
+}
+
 // Whether a file lies inside an archive follows the search path as it
 // changes: no archive mounted, a zip mounted (its files archived, the
 // folder's not), the zip unmounted again.
@@ -420,6 +545,15 @@
     EXPECT_FALSE(vfs_file_archived("loose.txt"));
     // vfs_file_archived and the archived field of vfs_file_stamp must agree.
     EXPECT_EQ(vfs_file_archived("inner/packed.txt"), vfs_file_stamp("inner/packed.txt").archived);
+    // A packed file is no host file: its device and inode are 0, and the host path is emptied.
+    std::string host = "stale";
+    const vfs_stamp packed = vfs_file_stamp("inner/packed.txt", &host);
+    EXPECT_TRUE(packed.exists);
+    EXPECT_EQ(packed.size, 1);
+    EXPECT_EQ(packed.device, 0u);
+    EXPECT_EQ(packed.inode, 0u);
+    EXPECT_EQ(host, "");
+    EXPECT_TRUE(same_stamp(packed, vfs_file_stamp("inner/packed.txt")));
     ASSERT_NE(PHYSFS_unmount(zip.c_str()), 0);
     EXPECT_FALSE(vfs_file_archived("inner/packed.txt"));
 }
